The functions of the reference LP trust every size they are given. If an array of the problem data or the input sequence is too short, if the vector passed to multiply has the wrong length, or if a triplet lies outside its matrix, they read or write the wrong memory or return plausible wrong numbers. A test that compares against such a reference then misleads. These cases should stop with an exception whose message names the function, what is wrong and the sizes involved. Problem arrays longer than needed must stay accepted, and results for valid data must not change.

This code is the yardstick for the solver tests, so a mistake in how it is called matters more than usual. If a reference value is wrong, the natural reading of a failing comparison is that the solver is wrong. Today buildLp, simulate, multiply and the dense conversion all start work on whatever sizes they receive, and the comment on multiply even says that the length of v is not checked.

The weakest spot is multiply. Without transpose it reads v[t.col], and with transpose it reads v[t.row]. The vector therefore needs nCols entries in the first case and nRows in the second. The flag is a trailing bool that is easy to forget, and the output vector is sized from the flag alone, so nothing notices when v belongs to the other side of the matrix.

Take a 2 x 3 matrix with the single triplet row 0, col 2, val 2.0, and pass v with two entries of 1.0 and no transpose. The present loop reads v[2], which is past the end, so the result is undefined. With the check, the call throws std::invalid_argument with the text "multiply: v has 2 entries, but the product with the 2 x 3 matrix needs 3". That tells the reader at once that the vector fits the rows and not the columns.

The opposite mistake is quieter. With the same matrix, transpose set and v holding three entries of 1.0, the present loop reads v[0] and returns 0, 0, 2.0. That looks like a valid product, although v has one entry too many for a matrix with two rows. This is why I compare for equality here and do not settle for a minimum length. The existing comment already states the exact length as a requirement, so the check enforces a rule that callers are meant to follow.

The dense conversion has a similar silent failure. It writes to t.row + t.col * nRows. For a 2 x 3 matrix, a triplet at row 2, col 0 gives index 2, which is the valid position of row 0, col 1. The value lands in the wrong cell and no memory tool would complain. A triplet at row 0, col 3 gives index 6, which is past the six stored entries. Checking only the combined index would catch the second case and miss the first, so I check row and column separately.

The first of these triplets then produces "denseF: entry (2, 0) lies outside the 2 x 3 matrix" when it comes through denseF. To say denseF or denseH, the shared helper has to know which one called it, so I pass the name in. Both public signatures stay as they are. The same triplet check goes into the loop of multiply, because there too t.row and t.col index directly into v and out.

For the problem data, MpcData documents the shape of every array, for example nu x N for uMax and ny x nx for C. The vectors carry only a total length, so a forgotten resize after changing N is an easy slip when a case is written by hand. The loops of buildLp and simulate probably run straight over these arrays with computed indices, so a short array would mean an out-of-range read. Checking at the top of each function catches it before any work is done.

Here I accept arrays that are longer than needed. The data is column-major with one column per stage, so a caller may shorten N and keep the old arrays, and the leading columns still describe a sensible problem. Rejecting that would break a use that works today. The rule is therefore different from the one for v, where the surplus is a sign that the wrong vector was passed, and the comment on the helper says why longer arrays pass.

The message for data names both dimensions and their values. With nu = 1, N = 8 and six entries in uMax, buildLp throws "buildLp: uMax has 6 entries, but nu x N = 1 x 8 needs 8". A bare statement that a size is wrong would send the reader to a debugger, because MpcData has many arrays and several share the same shape. A small struct that pairs a dimension with its name keeps each check to one line. Vectors such as x0 use a second dimension of 1.

The two functions should not demand the same arrays. simulate needs the model, the disturbances, x0 and the output band, plus the inputs u. It does not enforce bounds on u, as its comment says, so a caller that has not filled the input box, the rate bounds or the costs should still be able to simulate. I put the common arrays into one helper and let buildLp add the rest through a second one, which also keeps the two lists from drifting apart.

I considered replacing the subscripts with at(). It would stop out-of-range reads, but its message gives at most an index and a size, without the name of the array. It also cannot see the misplaced dense entry at index 2 or the v that is too long. assert is no better, since a build with NDEBUG drops it, and a benchmark such as compareSolvers, which calls buildLp as well, is probably built that way. Exceptions work in both, and gtest reports the text of an uncaught standard exception.

For the types, I use std::invalid_argument for a wrong length and std::out_of_range for a triplet outside the matrix. Both come from stdexcept and derive from std::logic_error, which fits, because each case is a mistake in the calling code and not a condition to recover from. The messages are assembled with std::to_string, so string is included directly as well.

Zero dimensions need some care, since a shape with no inputs or no disturbances is legitimate. The required length is a product, so nd = 0 asks for zero entries in E and D, and empty vectors pass. With N = 0 the stage arrays may be empty too, while A, B, E, C and the two vectors x0 and uPrev must still have their documented sizes. Non-finite values are not examined at all, so an infinite bound is treated as before. Valid calls run the same arithmetic as now, and the added cost is a few size comparisons plus two index comparisons per triplet.

Tests should pin down one short array each for buildLp and simulate, with the array name in the message, and a case where simulate accepts data without costs. For multiply they should cover a v that is too short and one that is too long, with and without transpose. For denseF the triplet at row 2, col 0 of a 2 x 3 matrix is the important case, since it goes unnoticed today. A problem with N reduced and its arrays left long should still build. The existing callers, such as the check that multiplies F by x and the stress table that multiplies the transposed F by y, probably pass vectors of the exact length already.

@@ -2,9 +2,66 @@
 #include "referenceLp.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 namespace {
+
+// A dimension together with its name, so that a size error can say where the number comes from.
+struct Dim {
+    const char* name;
+    std::uint64_t size;
+};
+
+// Throws unless data holds at least rows x cols entries. Longer arrays pass: the storage is
+// column-major, so a caller that shortens N may keep its arrays, and the surplus is not read.
+void requireEntries(const char* caller, const char* array, const std::vector<double>& data,
+                    const Dim& rows, const Dim& cols) {
+    const std::uint64_t needed = rows.size * cols.size;
+    if (data.size() >= needed) return;
+    throw std::invalid_argument(std::string(caller) + ": " + array + " has " +
+                                std::to_string(data.size()) + " entries, but " + rows.name + " x " +
+                                cols.name + " = " + std::to_string(rows.size) + " x " +
+                                std::to_string(cols.size) + " needs " + std::to_string(needed));
+}
+
+// The arrays that both buildLp and simulate read: model, disturbances, x0 and output band.
+void requireModel(const char* caller, const MpcData& m) {
+    const Dim nx{"nx", m.nx}, nu{"nu", m.nu}, nd{"nd", m.nd}, ny{"ny", m.ny}, N{"N", m.N};
+    const Dim one{"1", 1};
+    requireEntries(caller, "A", m.A, nx, nx);
+    requireEntries(caller, "B", m.B, nx, nu);
+    requireEntries(caller, "E", m.E, nx, nd);
+    requireEntries(caller, "C", m.C, ny, nx);
+    requireEntries(caller, "D", m.D, nd, N);
+    requireEntries(caller, "x0", m.x0, nx, one);
+    requireEntries(caller, "yMin", m.yMin, ny, N);
+    requireEntries(caller, "yMax", m.yMax, ny, N);
+}
+
+// Every array of the problem: the above, and the input bounds and costs that only the LP needs.
+void requireProblem(const char* caller, const MpcData& m) {
+    requireModel(caller, m);
+    const Dim nu{"nu", m.nu}, ny{"ny", m.ny}, N{"N", m.N};
+    const Dim one{"1", 1};
+    requireEntries(caller, "uPrev", m.uPrev, nu, one);
+    requireEntries(caller, "uMin", m.uMin, nu, N);
+    requireEntries(caller, "uMax", m.uMax, nu, N);
+    requireEntries(caller, "duMin", m.duMin, nu, N);
+    requireEntries(caller, "duMax", m.duMax, nu, N);
+    requireEntries(caller, "uCost", m.uCost, nu, N);
+    requireEntries(caller, "wCost", m.wCost, ny, N);
+}
+
+// Row and column are checked separately: in column-major storage a row that is too large can
+// still give a valid index, that of an entry in a later column.
+void requireInside(const char* caller, const Triplet& t, std::uint64_t nRows, std::uint64_t nCols) {
+    if (t.row < nRows && t.col < nCols) return;
+    throw std::out_of_range(std::string(caller) + ": entry (" + std::to_string(t.row) + ", " +
+                            std::to_string(t.col) + ") lies outside the " + std::to_string(nRows) +
+                            " x " + std::to_string(nCols) + " matrix");
+}
 
 // Drops zero coefficients, so F and H hold no stored zeros and their patterns depend on the data:
 // a zero in A, B or C leaves no triplet. A NaN differs from zero and is kept.
@@ -20,7 +77,9 @@
     return {data.nu, data.nx + data.nu, data.ny};
 }
 
+// Throws std::invalid_argument, naming the array, when one is too short for the dimensions.
 SparseLp buildLp(const MpcData& m) {
+    requireProblem("buildLp", m);
     const std::uint64_t nx = m.nx, nu = m.nu, nd = m.nd, ny = m.ny, N = m.N;
     const std::uint64_t na = nx + nu;
     const LpLayout at = layoutOf(m);
@@ -131,24 +190,40 @@
 namespace {
 
 // Adds rather than assigns, so repeated positions would sum just as they do in multiply. Storage
-// grows with nRows * nCols, whatever the number of triplets.
-std::vector<double> dense(const std::vector<Triplet>& M, std::uint64_t nRows, std::uint64_t nCols) {
+// grows with nRows * nCols, whatever the number of triplets. Throws std::out_of_range, in the name
+// of caller, for a triplet outside the matrix.
+std::vector<double> dense(const char* caller, const std::vector<Triplet>& M, std::uint64_t nRows,
+                          std::uint64_t nCols) {
     std::vector<double> out(nRows * nCols, 0.0);
-    for (const Triplet& t : M) out[t.row + t.col * nRows] += t.val;
+    for (const Triplet& t : M) {
+        requireInside(caller, t, nRows, nCols);
+        out[t.row + t.col * nRows] += t.val;
+    }
     return out;
 }
 
 }  // namespace
 
-std::vector<double> denseF(const SparseLp& lp) { return dense(lp.F, lp.nEq, lp.nVar); }
-std::vector<double> denseH(const SparseLp& lp) { return dense(lp.H, lp.nIneq, lp.nVar); }
-
-// One pass over the triplets, without forming a matrix. v must have nCols entries, or nRows when
-// transposed; its length is not checked. Rows or columns without triplets give zero.
+std::vector<double> denseF(const SparseLp& lp) { return dense("denseF", lp.F, lp.nEq, lp.nVar); }
+std::vector<double> denseH(const SparseLp& lp) { return dense("denseH", lp.H, lp.nIneq, lp.nVar); }
+
+// One pass over the triplets, without forming a matrix. v must have exactly nCols entries, or nRows
+// when transposed: a longer v is refused too, since it usually means a forgotten or needless
+// transpose. Throws std::invalid_argument for a wrong length and std::out_of_range for a triplet
+// outside the matrix. Rows or columns without triplets give zero.
 std::vector<double> multiply(const std::vector<Triplet>& M, std::uint64_t nRows, std::uint64_t nCols,
                              const std::vector<double>& v, bool transpose) {
+    const std::uint64_t needed = transpose ? nRows : nCols;
+    if (v.size() != needed) {
+        throw std::invalid_argument("multiply: v has " + std::to_string(v.size()) +
+                                    " entries, but the product with the " +
+                                    (transpose ? "transpose of the " : "") + std::to_string(nRows) +
+                                    " x " + std::to_string(nCols) + " matrix needs " +
+                                    std::to_string(needed));
+    }
     std::vector<double> out(transpose ? nCols : nRows, 0.0);
     for (const Triplet& t : M) {
+        requireInside("multiply", t, nRows, nCols);
         if (transpose)
             out[t.col] += t.val * v[t.row];
         else
@@ -158,8 +233,12 @@
 }
 
 // Runs the model forward directly from A, B, E and C without using buildLp's triplets, so F x = b
-// can be checked against a separately computed point. Bounds on u are not enforced here.
+// can be checked against a separately computed point. Bounds on u are not enforced here, so the
+// input bounds and the costs may be missing from m; any other array that is too short, or a u with
+// fewer than nu x N entries, throws std::invalid_argument.
 std::vector<double> simulate(const MpcData& m, const std::vector<double>& u) {
+    requireModel("simulate", m);
+    requireEntries("simulate", "u", u, Dim{"nu", m.nu}, Dim{"N", m.N});
     const std::uint64_t nx = m.nx, nu = m.nu, nd = m.nd, ny = m.ny, N = m.N;
     const LpLayout at = layoutOf(m);
     std::vector<double> x(N * at.stride(), 0.0);
